The quit tests take each cause of the program's end nearly alone. One quit signal repeats itself, the X server goes while standard error is still read, and the logout case knows only SIGTERM. Real sessions end less tidily: SIGTERM, SIGHUP and SIGINT arrive interleaved, and a closing terminal takes standard error along, sometimes with the display. Please cover mixed quit signals in varying order, mixed signals and a killed X server with standard error unread or closed, and a logout announced by SIGHUP. The saved settings, the removed socket and the exit status must be checked as strictly as today.

The signal test walks through SIGTERM, SIGHUP and SIGINT, and for each one it starts the program, moves the window, selects "Mic" and calls `sendUntilEnded`. That helper takes a single `int signal` and sends that same number every millisecond until the process has gone. So each run exercises a quit that one kind of signal begins and that only the same kind interrupts. A quit begun by SIGTERM never meets a SIGHUP there.

That combination is ordinary at a logout. The session manager sends SIGTERM, the terminal that is closing sends SIGHUP, and a user who sees nothing happen may press Ctrl-C. If the program ever treated one of these signals as the quit request and left another at its default action for part of the shutdown, the present loop could miss it, because it never changes the signal within a run.

The lost-display test has a similar limit. Its `Case` carries a `duringTheQuit` flag, and the block guarded by that flag always sends SIGTERM. Its program is started through `start`, which leaves standard error going to the test's log. A server that dies while nobody reads standard error is therefore not among its three cases, although that is what happens when the terminal emulator lived on the same X server.

That last combination deserves a check because a lost X connection is a moment when a diagnostic is likely to be written. Xlib reports a broken connection on standard error before it ends the process. If that write met a closed pipe and SIGPIPE still had its default action, the process would die from the signal and not leave with status 1, and whatever cleanup runs on the way out could be skipped. The header comment already promises that an unread or missing standard error ends nothing, so the expectation follows from a rule that is already written down.

For the signals, I let `sendUntilEnded` take a `std::vector<int>` and go round it. With one element, the index is `next % 1`, which is always 0, so `{ SIGTERM }` gives the same stream of SIGTERM as before. With `{ SIGTERM, SIGHUP, SIGINT }`, the first three milliseconds bring SIGTERM, SIGHUP and SIGINT, and the fourth brings SIGTERM again. The deadline, the one-millisecond pause and the `isRunning` check before each send stay as they are, so the guarantee about a reused process number still holds.

A second sender thread would be the other way to mix signals, and it would be closer to two independent senders. I decide against it: the order would then depend on scheduling, and `AppProcess` would be used from two threads at once, which is probably not something it is built for. A fixed rotation makes the first signal certain, and the first signal is the one that asks the program to end.

The order matters for the same reason. The mixed cases put SIGTERM, SIGHUP and SIGINT first in turn, so each kind once starts the quit and the other two arrive during it. Two more cases pair SIGHUP and SIGTERM with a standard error on a closed pipe, and then with none at all. I do not run every permutation, since each case costs a full program start and the remaining orders differ only in which signal comes second.

The body of the present signal loop is exactly what the mixed cases need, so I move it into the fixture as `expectQuitOn`, with the signals and the kind of standard error as parameters. It calls `startIn` with `home` and `runtimeDir`, which is what `start` does itself, and its default is `StandardError::toLog`. For the three existing cases the program is therefore started in the same way. The assertions move with the body: the window must be found, "Mic" must be drawn selected, the socket must exist beforehand, the status must be 0, and the settings must be stored with no socket left.

One consequence of the move concerns failures. An `ASSERT_` that fails in the loop today returns from the whole test, so a problem with SIGTERM hides the results for SIGHUP and SIGINT. Inside `expectQuitOn` it returns only from that function, and the loop goes on with the next case in a new session. The test still fails, because a fatal failure is recorded wherever it occurs, and `SCOPED_TRACE` in the caller still says which case it was.

In the lost-display test I replace the boolean with the signal itself, where 0 means that no quit is asked for. A case such as `{ "logout", SIGKILL, SIGTERM, StandardError::toLog }` does what `{ "logout", SIGKILL, true }` does now: the server is suspended, SIGTERM is sent, the window position must reach the settings file, and then the server is killed. The two cases without a quit carry 0 and skip that block as `false` does. Keeping the flag beside a signal field would allow contradictory rows, such as a signal that is given but never sent.

The new rows there are a killed server with an unread standard error, a killed server with a closed one, a logout announced by SIGHUP, and that same logout with the terminal already gone. The last row joins all three causes: the signal, the stopped server and the closed pipe. I leave SIGINT out of this table, because Ctrl-C does not normally arrive with the end of a display, and the mixed signal cases already let it begin a quit.

The expected statuses stay apart. A quit by signal with a living X server must give 0, whatever mixture arrives and whatever standard error is. A program that loses its display must give 1, because Xlib ends it, and this includes the logout rows, where the quit is already under way while the server stands still. For the killed server with a closed pipe, a process killed by SIGPIPE would not give `std::optional<int> (1)`, so the existing comparison separates the two outcomes without a further check.

The settings check needs nothing more either. `expectSettingsAndNoSocket` compares the stored position with `moved` and `MON_INPUT` with "1", and it requires an empty list of sockets. Each case gets its own session folders through `newSession`, so a value or socket left by an earlier case cannot satisfy or spoil a later one.

The cost is time. The lost-display test grows from three program starts to seven, and the mixed signals bring five more in a test of their own. Each start is short when all goes well, but the allowance per start is generous for sanitizer builds, so the time limit that the test runner applies to a single test still has to be checked. The header comment should also say that these endings come together, since it serves as the description of what these tests promise.

@@ -3,11 +3,13 @@
 // logout, `kill` or a service stop, SIGHUP when the terminal goes, SIGINT from Ctrl-C, each maybe again
 // and again until the program has gone; a desktop session that ends takes the X server with it, maybe
 // while the program quits or starts. A standard error nobody reads any more, or none at all, ends
-// nothing.
+// nothing. These come together, too: a logout's SIGTERM along with the SIGHUP of a terminal that closes,
+// or the X server's end when nobody is left to read standard error.
 #include "ProgramFixture.h"
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,15 +44,16 @@
             return ::testing::AssertionSuccess();
         }
 
-        // The signal every millisecond, as a session manager that insists sends it, from the first one
-        // (which asks the program to end) until the program has ended: the whole of its quit hears it.
-        // It goes only to a process not yet reaped, never to another that took over its number.
-        static void sendUntilEnded (AppProcess& app, int signal)
+        // The signals in turn, one every millisecond, as a session manager that insists sends them, from
+        // the first one (which asks the program to end) until the program has ended: the whole of its
+        // quit hears them. They go only to a process not yet reaped, never to another that took over its
+        // number.
+        static void sendUntilEnded (AppProcess& app, const std::vector<int>& signals)
         {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (programExitTimeoutMs);
-            while (app.isRunning() && std::chrono::steady_clock::now() < end)
+            for (std::size_t next = 0; app.isRunning() && std::chrono::steady_clock::now() < end; ++next)
             {
-                app.sendSignal (signal);
+                app.sendSignal (signals[next % signals.size()]);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         }
@@ -62,6 +65,24 @@
             EXPECT_EQ (storedValue (home, "MON_INPUT"), juce::String ("1"));
             EXPECT_TRUE (socketsInRuntimeDir().isEmpty()) << "left behind: " << socketsInRuntimeDir().joinIntoString (", ");
         }
+
+        // A whole run in a session of its own: the user sets the window's place and the input, then the
+        // signals come until the program has gone. It ends as its close button ends it.
+        void expectQuitOn (const std::vector<int>& signals, StandardError standardError = StandardError::toLog)
+        {
+            ASSERT_TRUE (newSession());
+
+            auto& app = startIn (home, runtimeDir, {}, {}, standardError);
+            const auto window = waitForWindowAt (app, centredDefaultBounds());
+            ASSERT_NE (window, 0u);
+            ASSERT_TRUE (moveAndSelectMic (display, window));
+            ASSERT_FALSE (socketsInRuntimeDir().isEmpty()) << "the program listens for a second launch";
+
+            sendUntilEnded (app, signals);
+
+            EXPECT_EQ (app.waitForExit (programExitTimeoutMs), std::optional<int> (0));
+            expectSettingsAndNoSocket();
+        }
     };
 }
 
@@ -70,18 +91,34 @@
     for (const int signal : { SIGTERM, SIGHUP, SIGINT })
     {
         SCOPED_TRACE (strsignal (signal));
-        ASSERT_TRUE (newSession());
-
-        auto& app = start();
-        const auto window = waitForWindowAt (app, centredDefaultBounds());
-        ASSERT_NE (window, 0u);
-        ASSERT_TRUE (moveAndSelectMic (display, window));
-        ASSERT_FALSE (socketsInRuntimeDir().isEmpty()) << "the program listens for a second launch";
-
-        sendUntilEnded (app, signal);
-
-        EXPECT_EQ (app.waitForExit (programExitTimeoutMs), std::optional<int> (0));
-        expectSettingsAndNoSocket();
+        expectQuitOn ({ signal });
+    }
+}
+
+TEST_F (QuitPathTest, MixedQuitSignalsEndTheProgramAsOneAloneDoes)
+{
+    // The session manager terminates the program, the terminal that closes hangs up on it, and a user
+    // who sees nothing happen presses Ctrl-C. Whichever comes first asks the program to end, and the
+    // others meet its quit; the terminal may have taken standard error along.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> signals;
+        StandardError standardError;
+    };
+
+    const std::vector<Case> cases {
+        { "terminated first", { SIGTERM, SIGHUP, SIGINT }, StandardError::toLog },
+        { "hung up first", { SIGHUP, SIGINT, SIGTERM }, StandardError::toLog },
+        { "interrupted first", { SIGINT, SIGTERM, SIGHUP }, StandardError::toLog },
+        { "nobody reads standard error", { SIGHUP, SIGTERM }, StandardError::toClosedPipe },
+        { "no standard error", { SIGHUP, SIGTERM }, StandardError::closed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectQuitOn (c.signals, c.standardError);
     }
 }
 
@@ -89,24 +126,31 @@
 {
     // The X server ended in order (a session that closes) or killed outright, or a logout: the quit
     // signal and the server's end at the same moment, here with the server stopped in between, so the
-    // whole quit runs while no request to it can return. Each on a server of its own that the test can
-    // take away, not the fixture's.
+    // whole quit runs while no request to it can return. The terminal the program came from may go with
+    // the server: then what Xlib says of the loss reaches nobody, which changes nothing. Each on a
+    // server of its own that the test can take away, not the fixture's.
     struct Case
     {
         const char* what;
         int serverEnd;
-        bool duringTheQuit;
-    };
-
-    for (const auto& c : { Case { "server terminated", SIGTERM, false }, Case { "server killed", SIGKILL, false },
-                           Case { "logout", SIGKILL, true } })
+        int quitSignal; // Sent while the server stands still; 0 when only the server ends.
+        StandardError standardError;
+    };
+
+    for (const auto& c : { Case { "server terminated", SIGTERM, 0, StandardError::toLog },
+                           Case { "server killed", SIGKILL, 0, StandardError::toLog },
+                           Case { "server killed, nobody reads standard error", SIGKILL, 0, StandardError::toClosedPipe },
+                           Case { "server killed, no standard error", SIGKILL, 0, StandardError::closed },
+                           Case { "logout", SIGKILL, SIGTERM, StandardError::toLog },
+                           Case { "logout that hangs up", SIGKILL, SIGHUP, StandardError::toLog },
+                           Case { "logout with the terminal gone", SIGKILL, SIGHUP, StandardError::toClosedPipe } })
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (newSession());
 
         PrivateXServer server;
         ASSERT_TRUE (server.isRunning()) << "Xvfb did not start";
-        auto& app = start ({}, { "DISPLAY=" + server.name() });
+        auto& app = startIn (home, runtimeDir, {}, { "DISPLAY=" + server.name() }, c.standardError);
 
         {
             // The test's own connection goes before the server does.
@@ -121,10 +165,10 @@
             ASSERT_FALSE (socketsInRuntimeDir().isEmpty());
         }
 
-        if (c.duringTheQuit)
+        if (c.quitSignal != 0)
         {
             server.suspend();
-            app.sendSignal (SIGTERM);
+            app.sendSignal (c.quitSignal);
             EXPECT_TRUE (pollUntil ([&] { return storedValue (home, "WindowPosition") == moved.toString(); }, programExitTimeoutMs))
                 << "nothing saved while the server stood still";
         }
